The job benchmark is meant to show how starting and ending a job slow down as more jobs are open, but the job it ends is always the newest, which is found at once. Make the measured end pay for the list's length too, so the figures reflect both calls.

The comment above JobStartAndEnd says that both calls walk the list, so the cost grows with the number of open jobs. The timed loop does not bear this out for the end call. It calls start(jobs + 1) and then end(jobs + 1), so the job it ends is the one it has just started. The comment on the shrinking loop says that the newest job is at the head and is found at once. The growth in the figure therefore comes from the start alone, and a slow search in UFEndJob would go unnoticed.

I want each timed end to take the oldest job, which sits at the tail when new jobs go in at the head. Ending a fixed old job and starting it again does not work, because the restarted job moves to the head and the next end finds it immediately. Instead the set of open jobs has to slide: every iteration starts a fresh number and ends the lowest one still open. The count stays the same between iterations, and each end has to pass all the other jobs.

With jobs at 10, the present loop starts 11 and ends 11, which is the first entry in the list. The new loop, on a fresh run, starts 11 and ends 1, which has ten newer jobs ahead of it; the next iteration starts 12 and ends 2. With jobs at 1000, the present end still looks at one entry, while the new one passes a thousand.

Because the numbers now move, a single count no longer describes what is open from one round to the next. I keep two static bounds, oldest and next, and their difference is the number of open jobs. Growing starts at next, and shrinking still ends the newest job, so going from 100000 jobs down to 10 stays cheap. The difference is unsigned, so the count stays right even if the numbers wrap. The job figures will probably rise, and should not be compared with earlier ones. What needs checking is that exactly `jobs` jobs remain open after each round, whatever order the rounds run in.

@@ -274,20 +274,23 @@
     return name + ", loop at +" + std::to_string(placement * kPlacementStep);
 }
 
-// Starting and ending one job while `jobs` others are registered: both walk
-// the list, so the cost grows with it.
+// Starting a new job and ending the oldest while `jobs` others are registered:
+// both walk the whole list, so the cost grows with it. Ending the job just
+// started would measure the start alone, for the newest is found at once.
 void JobStartAndEnd(benchmark::State& state) {
     const auto start = Export<hostside::JobEntry>("UFStartJob");
     const auto end = Export<hostside::JobEntry>("UFEndJob");
     const auto jobs = static_cast<std::uint32_t>(state.range(0));
     // Registering n jobs walks the list n times, so the open jobs are kept
     // from one round to the next and only grown or shrunk to the count asked.
-    static std::uint32_t open = 0;
-    while (open < jobs) start(++open);
-    while (open > jobs) end(open--);  // the newest is at the head: found at once
+    // Their numbers run from `oldest` up to, but not including, `next`.
+    static std::uint32_t oldest = 1;
+    static std::uint32_t next = 1;
+    while (next - oldest < jobs) start(next++);
+    while (next - oldest > jobs) end(--next);  // the newest is at the head: found at once
     for (auto _ : state) {
-        start(jobs + 1);
-        end(jobs + 1);
+        start(next++);
+        end(oldest++);  // at the tail: found after all the others
     }
 }
 
